In the rights editor tests, the checks on what was saved read the same table in two styles. The stored rights, as codes, come from a fixture helper, while the checks on the exact stored text of the rights or sections each spell out their own SELECT with the employee code inside the SQL. The one fact that matters, which employee should hold which text, is buried in a long query. Reading the stored text should be as short as reading the codes, with the query kept in one place. Every check must still compare the same exact text as today.

The fixture already has one reader for the rights row. `storedRights` runs a SELECT on `RADIOLOGY..tbDuvidAdovRights` with the employee bound as a parameter, and passes the text through `users::codesOf`. It suits checks on codes, but it gives no access to the text itself and does not touch `RadioSectionID` at all. So the checks that need the stored text go round it: three of them select `RadioSectionID`, for E1004, E5001 and E1007, and one selects `EmployeeRights` for E1002. Each repeats the table name, the WHERE clause and the conversion to a string, and only the column, the employee and the expected value differ.

The cheapest idea would be to express these checks through codes as well, but that would weaken them. `users::codesOf` takes the pieces after the first bar and trims them, and a text of fewer than two characters holds no codes. A stored "| 1|12" would therefore give the same codes as "|1|12", and a stray single character would look like an empty list. The comment above the E1004 check says that a bar stands before each code, the first included, and the comparison with "|2" is what pins that down. The text has to stay available as text.

I therefore split the existing reader in two. `storedColumn` takes a column and an employee, runs the one SELECT and returns the string as it stands. On top of it, `storedRightsText` and `storedSectionsText` each name their column once, and `storedRights` becomes `codesOf` applied to the rights text. I prefer the two named readers to calling `storedColumn` directly in the tests, because a check should say that it looks at the sections without the reader having to know that the column is called `RadioSectionID`.

A column name cannot be bound as a value, so `storedColumn` puts it into the statement with `arg`. That is harmless here, because the only two names it receives are literals in the fixture. The employee code remains a bound parameter, as `storedRights` already has it. For the four checks this means that the code moves from a quoted literal in the SQL to a parameter. I expect no difference in the row found, since `storedRights` already looks up E1004, E5001 and E1007 with a bound value right beside three of these checks.

Take the save for E1007 with sections 1 and 12. Today the check selects `RadioSectionID` with 'E1007' in the statement, turns the value into a string and compares it with "|1|12". Afterwards `storedSectionsText("E1007")` runs the same SELECT with E1007 bound and returns the same "|1|12", bars included. For the rights, a stored "|7|24" comes back from `storedRightsText` unchanged, while `storedRights` still gives "7" and "24" in that order.

The empty case deserves a closer look. `scalar` answers an invalid `QVariant` when there is no row, and its `toString` is an empty string, so a missing row and an empty list read alike. This is how both the E1002 check and `storedRights` behave now, and the refactoring keeps it. Making the reader fail on a missing row would be a different decision, because it would also affect every test that calls `storedRights` for an employee who may not have a row yet. I state the behaviour in the comment on `storedColumn` instead, so that nobody takes an empty text as proof that a row exists.

The comment on `storedRights` has to be divided as well. The remark that the value comes straight from the table, and not from the form, now belongs to `storedColumn`, where it covers both columns. The example with "|7|24" stays with `storedRights`, since only that function splits the text.

No new test is needed, because the helpers are exercised by the checks that use them. What has to hold is that the expected values stay exactly as they are: "|2" for E1004, "|2|3" for E5001, an empty text for E1002 and "|1|12" for E1007. If any of them had to change to make the tests pass, the new reader would be wrong.

@@ -70,13 +70,26 @@
 
 class RightsEditor : public UsersFixture {
   protected:
-    // Reads the rights straight from the table, so it shows what was saved and not what the form
-    // displays. The codes keep their stored order: "|7|24" comes back as "7", "24".
+    // Reads one column of the employee's row straight from the table, so it shows what was saved
+    // and not what the form displays. A missing row reads as empty text, just as an empty list does.
+    QString storedColumn(const QString& column, const QString& employee)
+    {
+        const QString sql = QStringLiteral("SELECT %1 FROM RADIOLOGY..tbDuvidAdovRights WHERE EmployeeID = ?");
+        return db().scalar(sql.arg(column), {employee}).toString();
+    }
+    // The two lists exactly as stored, bars included, for the checks on the text itself.
+    QString storedRightsText(const QString& employee)
+    {
+        return storedColumn("EmployeeRights", employee);
+    }
+    QString storedSectionsText(const QString& employee)
+    {
+        return storedColumn("RadioSectionID", employee);
+    }
+    // The rights as codes, in their stored order: "|7|24" comes back as "7", "24".
     QStringList storedRights(const QString& employee)
     {
-        return users::codesOf(
-            db().scalar("SELECT EmployeeRights FROM RADIOLOGY..tbDuvidAdovRights WHERE EmployeeID = ?", {employee})
-                .toString());
+        return users::codesOf(storedRightsText(employee));
     }
     // Opens the editor; the handler works it and says how it ended.
     void withEditor(const std::function<void(QWidget*)>& work)
@@ -117,9 +130,7 @@
     EXPECT_EQ(storedRights("E1004"), (QStringList{"36", "35", "9", "14", "39", "25", "37", "10", "4", "34"}));
     // Sections are stored with a bar before each code, the first included: section 2 alone gives
     // "|2", sections 2 and 3 give "|2|3".
-    EXPECT_EQ(
-        db().scalar("SELECT RadioSectionID FROM RADIOLOGY..tbDuvidAdovRights WHERE EmployeeID = 'E1004'").toString(),
-        "|2");
+    EXPECT_EQ(storedSectionsText("E1004"), "|2");
     // The entry begins with the user who saved, here E1001, and ends with the employee whose
     // rights were changed.
     EXPECT_EQ(updateLog(), QStringList{"E1001 XRAY SAVE/EDIT USER RIGHTS; EMPLOYEEID:E1004"});
@@ -185,9 +196,7 @@
     });
     EXPECT_EQ(ended, QDialog::Accepted) << "Save closes the editor";
     EXPECT_EQ(storedRights("E5001"), QStringList{"1"});
-    EXPECT_EQ(
-        db().scalar("SELECT RadioSectionID FROM RADIOLOGY..tbDuvidAdovRights WHERE EmployeeID = 'E5001'").toString(),
-        "|2|3");
+    EXPECT_EQ(storedSectionsText("E5001"), "|2|3");
 }
 
 // Picks two employees in one opening of the editor, with every right ticked for the first, to show
@@ -233,9 +242,7 @@
         ui_->answer(ui::Answer::Yes);
         click(child<QPushButton>(form, "cmdSave"));
     });
-    EXPECT_EQ(
-        db().scalar("SELECT EmployeeRights FROM RADIOLOGY..tbDuvidAdovRights WHERE EmployeeID = 'E1002'").toString(),
-        "");
+    EXPECT_EQ(storedRightsText("E1002"), "");
     EXPECT_EQ(storedRights("E1004").size(), 10) << "the first pick was never saved";
 }
 
@@ -444,9 +451,7 @@
         click(child<QPushButton>(form, "cmdSave"));
     });
     EXPECT_TRUE(storedRights("E1007").contains("100"));
-    EXPECT_EQ(
-        db().scalar("SELECT RadioSectionID FROM RADIOLOGY..tbDuvidAdovRights WHERE EmployeeID = 'E1007'").toString(),
-        "|1|12");
+    EXPECT_EQ(storedSectionsText("E1007"), "|1|12");
     // And they come back ticked.
     withEditor([&](QWidget* form) {
         searchFor(form, "E1007");
